FuzzParsers reads each input's text several times: once through the JEDEC reader, then through the map reader for three device types. Only the first reading is checked for leaving 0 or 1 in the fuse map and the security field. The map reader fills the same globals again, so a bad value it leaves there goes unnoticed. Its readings should meet the same check for each of those types, with a failure saying which type was being read. The JEDEC reader's failure texts should stay as they are.

FuzzParsers first runs ParseFuseMap on galbuffer, checks where it stopped, and then requires every byte of fusemap and the security value to be 0 or 1. After that it calls ReadMapText on the same text for UNKNOWN, GAL16V8 and ATF22V10C, and looks only at report.position and the positions of the warnings. ReadMapText, however, also reads into fusemap and security, so the earlier check says nothing about what those three later readings leave behind. The check is right but sits only at the first of four readings.

Suppose the map reader, reading for GAL16V8, leaves 2 in fusemap[5] while all its positions are inside the text. Under the present lines the loop goes on to the next type, that reading may overwrite the byte, and the function carries on to the chip file as if nothing happened. With the new lines the same state returns "after the map reader for type 1, fuse 5 holds 2". Likewise, a security value of -1 left by the reading for UNKNOWN gives "after the map reader for type 0, security holds -1", where today it passes silently.

Simply moving the existing check below the loop is not enough. It would see only the state after the last type, ATF22V10C, and a fault from ParseFuseMap or an earlier type could be overwritten before anyone looked. The check therefore has to run after ParseFuseMap and again inside the loop, once per type. Copying the loop over kFuseMapSize into the type loop would work, but the two copies could drift apart, so I put the check in one small function in an unnamed namespace that returns the fault as text, or an empty string. That matches how FuzzParsers itself reports.

The texts for the first reading stay exactly "fuse N holds V" and "security holds V", because the function builds them the same way and the first call returns them unchanged. In the loop I prepend the type number, since the same input is read three times and a bare fuse number would not tell which reading went wrong. The new check comes last in the loop body, after the position checks, so within one type's reading a misplaced finding is still reported first, with the same text as now.

A refused map needs no special case. If the map reader stops before touching fusemap, the bytes still hold what the previous reading left, and those have already passed the check. If it stops halfway, whatever it wrote must still be 0 or 1, so the check applies whether or not report carries a refusal. The cost is three more passes over the 10000 bytes of fusemap for an input that gets through the loop, which is probably small beside the readings themselves.

The fuzzer's main and the replay suite both call FuzzParsers with the same signature, so both gain the check without changing. What the replay has to pin down is that its fixtures and their mutations still return an empty string. I expect that, because fusemap is documented as one byte 0 or 1 per fuse and security as 0 or 1, but it still has to be confirmed by running it. A direct test of a failing case would need a reader that misbehaves on purpose, which is not worth building for this.

@@ -14,6 +14,21 @@
 #include "jedec/map_reader.h"
 #include "platform/engine.h"
 
+namespace {
+
+// What the last reading left in `fusemap` and `security`: "" when they hold only 0 and 1,
+// otherwise the first value that is neither. Every reading fills both anew, so this is asked
+// after each of them.
+std::string MapValueFault() {
+    for (int fuse = 0; fuse < kFuseMapSize; ++fuse)
+        if (fusemap[fuse] != 0 && fusemap[fuse] != 1)
+            return "fuse " + std::to_string(fuse) + " holds " + std::to_string(fusemap[fuse]);
+    if (security != 0 && security != 1) return "security holds " + std::to_string(security);
+    return "";
+}
+
+} // namespace
+
 std::string FuzzParsers(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int answer = size > 0 && (data[0] & 1) ? IDCANCEL : IDOK;
@@ -27,10 +42,8 @@
     const int at = ParseFuseMap(0, galbuffer);
     if (at < 0 || static_cast<std::size_t>(at) > std::strlen(galbuffer))
         return "the JEDEC reader stopped at " + std::to_string(at) + ", outside the text";
-    for (int fuse = 0; fuse < kFuseMapSize; ++fuse)
-        if (fusemap[fuse] != 0 && fusemap[fuse] != 1)
-            return "fuse " + std::to_string(fuse) + " holds " + std::to_string(fusemap[fuse]);
-    if (security != 0 && security != 1) return "security holds " + std::to_string(security);
+    const std::string parsed = MapValueFault();
+    if (!parsed.empty()) return parsed;
     // The checks around the scanner place every finding inside the text.
     for (const GALTYPE type : {UNKNOWN, GAL16V8, ATF22V10C}) {
         MapReport report;
@@ -41,6 +54,10 @@
         for (const MapWarning& w : report.warnings)
             if (w.position < 0 || w.position >= length)
                 return "a warning placed at " + std::to_string(w.position) + ", outside the text";
+        // Asked for each type: the next reading would cover up what this one left.
+        const std::string left = MapValueFault();
+        if (!left.empty())
+            return "after the map reader for type " + std::to_string(type) + ", " + left;
     }
 
     board::Chip chip;
